The photo booth's set-up tests say more than they check. Their comments explain where the squeezed layer puts things on the canvas, but the checks only read positions in the layer's own units and the scale factors, so a shifted layout would pass. The back key is described as available from 1.5 s, yet nothing shows that it is off earlier. Please check the canvas heights of background, buttons and home button, that no popup pieces exist at the start, that the figure keeps the look it was built with, and that the booth is in the right state once its three-second entry is over.

The set-up checks read the stored state of each node. The background check reads a layer scale of 0.8 and a sprite scale of 1.25. The home button check reads the position (60, 1071). The comments beside them make a stronger claim: the two scales cancel out, and the squeeze about 512 brings 1071 down to about 959. That claim is about the canvas, and no check there computes a canvas position.

This matters because a correct local position says nothing about where the parent puts it. The layer's mapping depends on its position, its content size and the way it treats its anchor, as well as on its scale. If one of the other three goes wrong, the local numbers still match while the picture is in the wrong place.

The home button is a good example. Its canvas height is 512 + 0.8 * (1071 - 512), which is 959.2. Suppose the layer were moved up by 80 units. The button would then stand at 1039.2, above a canvas 1024 high. The present checks accept that, because getPosition still returns (60, 1071) and the layer's scale is still 0.8. A check that expects 959.2 on the canvas fails, and it prints the wrong height.

The buttons have the same weakness. In layer units they stand at 371, 241 and 111, and on the canvas that gives 399.2, 295.2 and 191.2. If the layer were squeezed about its bottom edge instead of its middle, the camera button would land at 88.8, and its local position of 111 would not reveal it. So I give each row of the button table its canvas height next to its layer height, and the loop compares both.

To get the canvas point I use a small helper, positionOnCanvas, which asks the node's parent to convert the node's position with convertToWorldSpace. That goes through every ancestor, so for a button the menu's transform counts as well as the layer's. The fixture header already offers onCanvas, but that returns the centre of a node's box and is meant for taps. I want the same point that the neighbouring getPosition check reads, so that the two numbers describe one thing in two coordinate systems.

I compare only the heights on the canvas. The squeeze that the comments describe is vertical, and the x coordinates are already checked in the layer's units. The comparisons use EXPECT_NEAR with a tolerance of 0.01, because 0.8 has no exact float value and the result passes through several multiplications. An error of a hundredth of a unit is invisible, while any real displacement is far larger.

For the background I check two values. Its centre must be at 512 on the canvas, and the d entry of its node-to-world transform must be 1. With no rotation, d is the product of the vertical scales along the chain, so 0.8 times 1.25 gives 1. That is the comment's statement about the full height, and it would also catch an extra scale on an ancestor.

The popup state at the start has a similar gap. The two flags are checked to be false, but the booth also keeps pointers to the frames, pictures and backdrops of its popups, and its header documents them as null while no popup is open. A flag that says closed beside a pointer that is already set would be an inconsistent start. I check all six pointers in a short loop.

The comment on the figure says that it takes its pictures and hues from the globals when it is built. The natural way to pin that down is to change the globals afterwards. The new case builds the booth with earring 3, hue 1.5 and dress 2, then sets earring 1, hue 0.5 and dress 1, and runs past the entry. The figure must still show DressEaringUse_3.png with hue 1.5 and DressDressUse_2.png. A figure that followed the globals every frame would fail there. I make this a case of its own because it deliberately leaves the globals in a state that does not match the figure. The game harness resets the process-wide game state at its start, so the values do not leak into the next case.

The timeline has a gap around the back key. The last check says that the keyboard is on from 1.5 s, but it runs after the fade, so it only proves that the keyboard is on by then. The back key sent during the fade does not help either. The dispatcher delivers nothing while a transition is the running scene, so the key is dropped whether or not the booth already has its listener.

With a listener installed as soon as the booth is built, the present sequence therefore passes: the early key is dropped, and the later check finds the keyboard on. With the new check at one second, isKeyboardEnabled must be false, and that premature listener is caught. I check inputOn at the same moment, since the fade's end is what switches input on. One second is well inside a fade of 1.5 s, so I avoid depending on the exact frame on which the fade hands over.

Finally, I want one case that looks at the booth once the entry is over. The fixture's ready() steps past three seconds, and the case then expects input on, the keyboard on and the booth still the current screen. It also expects exactly one play of the opening voice, with vocalId still naming that play. A voice on a repeating timer instead of a single one would pass the check just after one second, but by three seconds it would have played again.

The same case steps ten more frames and expects exactly ten more calls of HostActivity.hideMore. The booth is meant to hide the promotion button every frame, for as long as it runs. I take the base count after ready(), so the number of calls during the fade does not affect the result.

Nothing in the booth itself has to change, and the existing expectations stay as they are. I expect all the new ones to hold, since they follow from the comments, the documented members and the transform rules of the node class. The one assumption I still want to confirm by running the tests is that the round fade leaves the incoming scene's own transform alone on its first frame, which is probably so, because the canvas checks are made then.

@@ -18,6 +18,12 @@
 using phototest::PhotoFixture;
 using phototest::pictureOf;
 
+// Where a node's position lands on the canvas, through the transforms of all its ancestors. Unlike onCanvas it takes
+// the position itself, not the box centre, so it is the same point that getPosition gives in the parent's units.
+engine::Vec2 positionOnCanvas(const engine::Node* node) {
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
 // Nothing here waits for the entry timeline: the layout must stand as soon as the booth is built.
 TEST(Camera_fnal_mainSetUp, AFreshLookStandsOverBackgroundOneWithTheButtonsInAColumnAndHomeTopLeft) {
     PhotoFixture f;
@@ -29,20 +35,25 @@
     // The layer is squeezed to 0.8 and the background stretched by 1.25, which cancel out, so the
     // picture keeps its full height on the canvas.
     EXPECT_FLOAT_EQ(b.backgroundSprite->getScaleY(), 1.25f);
+    // Nothing is rotated, so d is the product of the vertical scales from the sprite up to the scene.
+    EXPECT_NEAR(b.backgroundSprite->getNodeToWorldTransform().d, 1.0f, 0.001f);
+    EXPECT_NEAR(positionOnCanvas(b.backgroundSprite).y, 512.0f, 0.01f);
 
     struct Button {
         engine::MenuItemImage* item;
         int tag;
         float y;
+        float canvasY;
     };
     // The column steps down by 130 units from 371 over 241 to 111, in the layer's units before the
-    // squeeze.
-    for (const Button& button :
-         {Button{b.backgroundButton, 101, 371}, Button{b.saveButton, 102, 241}, Button{b.cameraButton, 103, 111}}) {
+    // squeeze, which brings a height y to 512 + 0.8 * (y - 512) on the canvas.
+    for (const Button& button : {Button{b.backgroundButton, 101, 371, 399.2f}, Button{b.saveButton, 102, 241, 295.2f},
+                                 Button{b.cameraButton, 103, 111, 191.2f}}) {
         SCOPED_TRACE(button.tag);
         EXPECT_EQ(button.item->getParent(), b.buttonMenu);
         EXPECT_EQ(button.item->getTag(), button.tag);
         EXPECT_EQ(button.item->getPosition(), engine::Vec2(703, button.y));
+        EXPECT_NEAR(positionOnCanvas(button.item).y, button.canvasY, 0.01f);
         EXPECT_TRUE(button.item->isEnabled());
     }
     EXPECT_EQ(pictureOf(b.saveButton->getNormalImage()), "SaveButton.png");
@@ -54,6 +65,7 @@
     // 1071 would be above a canvas 1024 high, but the squeeze about 512 brings it down to about
     // 959.
     EXPECT_EQ(b.homeButton->getPosition(), engine::Vec2(60, 1071));
+    EXPECT_NEAR(positionOnCanvas(b.homeButton).y, 959.2f, 0.01f);
     EXPECT_FLOAT_EQ(b.homeButton->getScaleX(), 1.3f);
 
     // Back to front: background, figure, home (z 0 in that order), then the menu.
@@ -67,6 +79,29 @@
     EXPECT_EQ(drawn, (std::vector<engine::Node*>{b.backgroundSprite, b.figureLayer, b.homeButton, b.buttonMenu}));
     EXPECT_FALSE(b.isPhotoPopupOpen);
     EXPECT_FALSE(b.isCameraPopupOpen);
+    // The pointers must agree with the flags: no piece of either popup exists yet.
+    for (const engine::Sprite* piece :
+         {b.photoPopup, b.photoPopupPicture, b.photoPopupBg, b.cameraPopup, b.cameraPicture, b.cameraPopupBg}) {
+        EXPECT_EQ(piece, nullptr);
+    }
+}
+
+// The globals are read once, at the build: a look changed afterwards must not reach the figure that stands.
+TEST(Camera_fnal_mainSetUp, TheFigureKeepsTheLookItWasBuiltWith) {
+    PhotoFixture f([] {
+        EaringFlag = 3;
+        EaringFlagColor = 1.5f;
+        DressFlag = 2;
+    });
+    EaringFlag = 1;
+    EaringFlagColor = 0.5f;
+    DressFlag = 1;
+    // Long enough for any per-frame refresh of the figure to show itself.
+    f.ready();
+    Camera_fnal_main& b = f.booth();
+    EXPECT_EQ(pictureOf(b.figure.earringSprite), "DressEaringUse_3.png");
+    EXPECT_FLOAT_EQ(b.figure.earringSprite->getHue(), 1.5f);
+    EXPECT_EQ(pictureOf(b.figure.dressSprite), "DressDressUse_2.png");
 }
 
 // The look is set in the fixture's prepare step, since the figure takes its pictures and hues from
@@ -113,6 +148,10 @@
     ASSERT_EQ(effectPlays(photo::kOpeningVoice).size(), 1u);
     // The booth keeps the id of this play; a later save needs it to stop the voice.
     EXPECT_EQ(f.booth().vocalId, effectPlays(photo::kOpeningVoice)[0].id);
+    // Still inside the fade: input is off and the booth does not listen for the back key yet. The key
+    // sent below could not tell, since a running transition drops it either way.
+    EXPECT_FALSE(inputOn());
+    EXPECT_FALSE(f.booth().isKeyboardEnabled());
 
     // The back key during the fade is not delivered; the scene stays.
     f.h.back();
@@ -126,4 +165,23 @@
     EXPECT_TRUE(f.booth().isKeyboardEnabled()) << "on from 1.5 s";
 }
 
+// The state the entry leaves behind, looked at after its last timer.
+TEST(Camera_fnal_mainSetUp, PastTheEntryTheBoothIsOpenTheVoiceHasPlayedOnceAndThePromotionStaysHidden) {
+    PhotoFixture f;
+    f.ready();
+    EXPECT_EQ(f.h.screen(), "Camera_fnal_main");
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(f.booth().isKeyboardEnabled());
+
+    // A voice on a repeating timer would have played again by now.
+    const auto voice = effectPlays(photo::kOpeningVoice);
+    ASSERT_EQ(voice.size(), 1u);
+    EXPECT_EQ(f.booth().vocalId, voice[0].id);
+
+    // The hiding does not end with the entry: still one call in every frame.
+    const int hidden = f.h.javaCount("HostActivity.hideMore");
+    f.h.frames(10);
+    EXPECT_EQ(f.h.javaCount("HostActivity.hideMore"), hidden + 10);
+}
+
 }  // namespace
